The correction scripts judge this PC's tune only after their last step, so a script whose tune moves too early or too late and still ends at the right value passes. The state of the hand hold between steps isn't checked in the table either. Judge the tune after each step, and the hold after each round and deck move. Also cover these situations: downward corrections under a hold, a round naming only another PC in the middle of one, the deck coming straight back, a hold ending at the leash, a PC that doesn't host, a move ending exactly on the leash, a second deck holder, and a hold ended for a stated reason.

The parameterized test runs a script of steps and reads the tune once, after the loop, against wantTune. The log lines are checked in order, but inOrder lets other lines stand between the wanted ones, so an extra or misplaced move can go unnoticed there. The page's notes are compared whole, which catches many wrong moves, but a failure in them doesn't say which step went wrong.

The leash script shows the gap. It starts at 60 with the anchor at 0 and plays +50 three times. The present code reads the tune itself only at the end, where it must be 140. What the script is about is the path: 90 after the first round, still 90 after the second, then 140. I want those values asserted where they arise, so that a failure names the step.

The hand hold has a similar gap. In the script with +20, +24 and +22, the tune must stay at 0 through the first two corrections and reach 22 at the third. At present the held rounds are known only from their log lines. If the code logged that the place holds and still moved the tune, the test would have to notice through the final value or the notes. Reading the tune and the hold after each round states the rule directly.

I put the expectation on the step itself. A second list in Case, parallel to steps, would also work, but the two lists could get out of line when somebody inserts a step. Step therefore gets an optional tune and an optional run count. An empty tune means that the step leaves the tune where the previous step left it, and an empty run means that no hold is on. Most existing steps keep their text, because cal(30) under a locked tune already says what it should: nothing moves and nothing holds.

Two small helpers keep the table readable. calTo(50, 90) is a correction of +50 that leaves the tune at 90, and calHeld(24, 2) is one that is held as the second agreeing round. The deck's leaving needs two forms, because it arms a hold in some scripts and not in others. kDeckAwayHeld expects a hold with an empty run, and the plain deckAway step expects no hold.

A wait is the one step whose hold I don't judge. The eleven-minute script only advances the manual clock, and the listening facet's own description says that a hold past its life ends when the next correction is looked at. Whether the flag is still set just after the clock moves is an internal matter. The correction of +30 that follows is judged: it must take the tune to 30 and leave no hold on.

The script without steps is awkward today. It relies on a special line after the loop that sends a round naming only kBob, and on a silence check tied to steps being empty. I make that round a step kind of its own, others, with the silence check attached to it. The first table entry then reads like the rest, and the check becomes stronger, because the same step can stand in the middle of a hold. An empty step list would now judge nothing, so the test refuses it.

That gives one new script: +20, a round for the other PC only, +24, then +22. The round in the middle must log nothing and leave the run at 1, so +24 is still the second agreeing round and +22 the third. The present table has no script that mixes the two kinds of round, so a run wrongly broken or advanced by somebody else's correction would pass.

The downward script starts at 60 and plays -20, -24 and -22 under a hold. The held lines must carry the minus sign, the agreeing line must say -22, which is the median, and the tune must end at 38. I chose 60 so that the result stays well within 90 of 0, in case hosting a party leaves an anchor there. The present hold scripts use upward corrections only.

The script where a hold ends at the leash combines two rules that are tested apart today. With the tune at 60 and the app's anchor at 0, three rounds ask +50. The first two are held. The agreeing line says that the third correction is judged as any other, so it must be cut to +30 and leave the tune at 90, not 110. The anchor must not step either, because the held rounds probably never reach it as wishes beyond the leash. I check the line that sets +90 and forbid the text about a stepped anchor.

The leash's end needs a case of its own as well. From 60, a correction of +30 lands on 90, which is where the cut of the existing script stops. It must be made whole, and the log must not mention the leash. A comparison that is off by one at the end would either shorten the move or add the wrong explanation.

The last two table scripts concern when a hold exists at all. One has the rounds settled but no hosted party: the deck leaves, no hold may arm, and +20 moves the tune to 20 at once. The existing script without a hold covers the other missing condition, a host whose rounds had not found the party together. In the other new script the deck comes straight back from kBob after one held round, and the next correction, +24, must move the tune to 24 without a line saying that the place no longer holds.

Two situations stay outside the table, because I don't want to fix more about them than is known. When the deck passes from kBob to another PC, I don't know for certain which log lines follow, so a separate test checks only the tune and the run: the count goes from 2 to 0, and 20, 24 and 22 from the new holder then end the hold with the tune at 22. A hold ended through handHoldEnd must give its reason in exactly one line, also when the call is repeated, and the next correction of +24 must move the tune. I match only the reason itself there, not the words around it.

All of this rests on state that the tests can already reach. The hold's on flag and run are fields of anchorRun, read through withTune under the App's lock, so holdRun needs no new access. I compare the length of the run in the table and not its contents, since the corrections themselves are already named in the held lines. The final comparison with wantTune stays as it is, as a second statement of where each script ends.

@@ -22,8 +22,10 @@
 // Plays scripts of corrections, automatic moves, deck moves and clock steps against one PC's tune,
 // then checks the tune, the log lines and the page's notes they leave. The parameterized test
 // builds a fresh peer for a script, sets its starting state, marks how much was already logged,
-// runs the steps in order and judges what came after the mark. The separate tests cover what the
-// table doesn't reach: the median, the run kept inside a hold, and a member's answers to its host.
+// runs the steps in order, judging the tune and the hold as it goes, and then judges what was
+// logged after the mark. The separate tests cover what the table doesn't reach: the median, the
+// run kept inside a hold, a second deck holder, a hold ended for a reason, and a member's answers
+// to its host.
 // This id is also spelled out in the expected log lines, so the two must change together.
 constexpr const char* kBob = "pc-00000000000000bb";
 
@@ -50,15 +52,46 @@
   return i == want.size();
 }
 
+// The agreeing rounds in this PC's hand hold; empty when no hold is on.
+std::optional<size_t> holdRun(testing::Peer& p) {
+  std::optional<size_t> run;
+  p.app->timing().withTune([&](anchorRun& anc, tuneRun&) {
+    if (anc.hand.on) run = anc.hand.run.size();
+  });
+  return run;
+}
+
+// The deck goes to kBob with the party found together, which arms the hold on a hosting PC.
+void loseDeck(testing::Peer& p) {
+  p.app->listening().withLive([](liveRun& lv) { lv.settled = true; });
+  p.app->listening().handHoldDeck(kMe, kBob);
+}
+
 struct Step {
-  enum Kind { cal, automatic, deckAway, wait } kind;
+  // others is a round that names another PC only; deckBack is the deck's return from kBob.
+  enum Kind { cal, others, automatic, deckAway, deckBack, wait } kind;
   // The correction for cal, the size of the move for automatic, the time the clock advances for
-  // wait; deckAway leaves it at 0 and doesn't read it.
+  // wait; the other kinds leave it at 0 and don't read it.
   int64_t ms = 0;
+  // The tune after this step; empty means that the step leaves it where it was.
+  std::optional<int64_t> tune = {};
+  // The agreeing rounds in the hand hold after this step; empty means that no hold is on.
+  std::optional<size_t> run = {};
 };
+// A correction that moves nothing, with no hold on.
 Step cal(int64_t ms) {
   return {Step::cal, ms};
 }
+// A correction that takes the tune to this value, with no hold on after it.
+Step calTo(int64_t ms, int64_t tune) {
+  return {Step::cal, ms, tune};
+}
+// A correction that the hold keeps off, as the run's agreeing round of that number.
+Step calHeld(int64_t ms, size_t run) {
+  return {Step::cal, ms, std::nullopt, run};
+}
+// The deck's leaving where it arms the hold; a plain deckAway expects none.
+const Step kDeckAwayHeld = {Step::deckAway, 0, std::nullopt, size_t{0}};
 
 struct Case {
   const char* name;
@@ -101,7 +134,7 @@
 // the shared count script, one automatic move and nine corrections make the tenth refusal, which
 // is the one logged with its number.
 const Case kCases[] = {
-    {.name = "NoEntryForThisPC", .tune = 40, .steps = {}, .wantTune = 40},
+    {.name = "NoEntryForThisPC", .tune = 40, .steps = {{Step::others}}, .wantTune = 40},
     {.name = "InStep",
      .tune = 40,
      .steps = {cal(0)},
@@ -140,7 +173,7 @@
     {.name = "LeashCutsThenHoldsThenTheAnchorSteps",
      .tune = 60,
      .appAnchor = 0,
-     .steps = {cal(50), cal(50), cal(50)},
+     .steps = {calTo(50, 90), cal(50), calTo(50, 140)},
      .wantTune = 140,
      .wantLines = {"SYNC 🎤 auto-tune moved this PC by +30 ms (the round asked +50 ms: the leash "
                    "of the app's own +0 ms)",
@@ -165,7 +198,7 @@
     {.name = "HandHoldEndsAtTheThirdAgreeingRound",
      .hosting = true,
      .together = true,
-     .steps = {{Step::deckAway}, cal(20), cal(24), cal(22)},
+     .steps = {kDeckAwayHeld, calHeld(20, 1), calHeld(24, 2), calTo(22, 22)},
      .wantTune = 22,
      .wantLines = {kHoldOn, heldLine("+20", 1), heldLine("+24", 2), agreeLine("+22"),
                    "SYNC 🎤 auto-tune moved this PC by +22 ms"},
@@ -173,7 +206,7 @@
     {.name = "HandHoldRunRestartsOnADisagreeingRound",
      .hosting = true,
      .together = true,
-     .steps = {{Step::deckAway}, cal(20), cal(90), cal(88), cal(85)},
+     .steps = {kDeckAwayHeld, calHeld(20, 1), calHeld(90, 1), calHeld(88, 2), calTo(85, 85)},
      .wantTune = 85,
      .wantLines = {kHoldOn, heldLine("+20", 1), heldLine("+90", 1), heldLine("+88", 2),
                    agreeLine("+88"), "SYNC this PC set to +85 ms (auto-tune)"},
@@ -181,18 +214,73 @@
     {.name = "AHoldElevenMinutesOldDropsSilently",
      .hosting = true,
      .together = true,
-     .steps = {{Step::deckAway}, {Step::wait, 11 * 60000}, cal(30)},
+     .steps = {kDeckAwayHeld, {Step::wait, 11 * 60000}, calTo(30, 30)},
      .wantTune = 30,
      .wantLines = {kHoldOn, "SYNC 🎤 auto-tune moved this PC by +30 ms"},
      .wantNotes = {"🎤 tuned +30 ms"},
      .never = {"asked this PC for", "no longer holds"}},
     {.name = "NoHoldWhenTheRoundsHadNotFoundThePartyTogether",
      .hosting = true,
-     .steps = {{Step::deckAway}, cal(20)},
+     .steps = {{Step::deckAway}, calTo(20, 20)},
      .wantTune = 20,
      .wantLines = {"SYNC 🎤 auto-tune moved this PC by +20 ms"},
      .wantNotes = {"🎤 tuned +20 ms"},
      .never = {"the deck went to"}},
+    {.name = "NoHoldOnAPcThatDoesNotHost",
+     .together = true,
+     .steps = {{Step::deckAway}, calTo(20, 20)},
+     .wantTune = 20,
+     .wantLines = {"SYNC 🎤 auto-tune moved this PC by +20 ms"},
+     .wantNotes = {"🎤 tuned +20 ms"},
+     .never = {"the deck went to"}},
+    // The leash's end itself is still inside: nothing is cut, so the leash isn't mentioned.
+    {.name = "AMoveThatEndsOnTheLeashIsMadeWhole",
+     .tune = 60,
+     .appAnchor = 0,
+     .steps = {calTo(30, 90)},
+     .wantTune = 90,
+     .wantLines = {"SYNC 🎤 auto-tune moved this PC by +30 ms",
+                   "SYNC this PC set to +90 ms (auto-tune)"},
+     .wantNotes = {"🎤 tuned +30 ms"},
+     .never = {"the leash of"}},
+    {.name = "HandHoldCountsDownwardCorrections",
+     .tune = 60,
+     .hosting = true,
+     .together = true,
+     .steps = {kDeckAwayHeld, calHeld(-20, 1), calHeld(-24, 2), calTo(-22, 38)},
+     .wantTune = 38,
+     .wantLines = {kHoldOn, heldLine("-20", 1), heldLine("-24", 2), agreeLine("-22"),
+                   "SYNC this PC set to +38 ms (auto-tune)"},
+     .wantNotes = {"🎤 tuned -22 ms"}},
+    // A round for somebody else neither counts in the run nor breaks it.
+    {.name = "HandHoldRunIgnoresARoundForAnotherPC",
+     .hosting = true,
+     .together = true,
+     .steps = {kDeckAwayHeld, calHeld(20, 1), {.kind = Step::others, .run = size_t{1}},
+               calHeld(24, 2), calTo(22, 22)},
+     .wantTune = 22,
+     .wantLines = {kHoldOn, heldLine("+20", 1), heldLine("+24", 2), agreeLine("+22")},
+     .wantNotes = {"🎤 tuned +22 ms"}},
+    {.name = "TheDeckStraightBackEndsTheHoldSilently",
+     .hosting = true,
+     .together = true,
+     .steps = {kDeckAwayHeld, calHeld(20, 1), {Step::deckBack}, calTo(24, 24)},
+     .wantTune = 24,
+     .wantLines = {kHoldOn, heldLine("+20", 1), "SYNC 🎤 auto-tune moved this PC by +24 ms"},
+     .wantNotes = {"🎤 tuned +24 ms"},
+     .never = {"no longer holds"}},
+    // The round that ends the hold is the first to reach the leash: it is cut, no anchor steps.
+    {.name = "TheRoundThatEndsTheHoldIsStillOnTheLeash",
+     .tune = 60,
+     .appAnchor = 0,
+     .hosting = true,
+     .together = true,
+     .steps = {kDeckAwayHeld, calHeld(50, 1), calHeld(50, 2), calTo(50, 90)},
+     .wantTune = 90,
+     .wantLines = {kHoldOn, heldLine("+50", 1), heldLine("+50", 2), agreeLine("+50"),
+                   "SYNC this PC set to +90 ms (auto-tune)"},
+     .wantNotes = {"🎤 tuned +30 ms"},
+     .never = {"anchor stepped"}},
 };
 
 class CalHold : public ::testing::TestWithParam<Case> {};
@@ -215,18 +303,32 @@
   const size_t linesBefore = timingLines(p).size();
   const size_t notesBefore = noteTexts(p).size();
 
-  for (const Step& s : c.steps) {
+  ASSERT_FALSE(c.steps.empty()) << "a script without steps judges nothing";
+  int64_t tune = c.tune;  // the tune expected after the step at hand
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    const Step& s = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const size_t linesAtStep = timingLines(p).size();
     switch (s.kind) {
       case Step::cal:
         // The round also names another PC with +15. The expected tunes follow this PC's entry
         // alone, so picking up the wrong entry would show in the result.
         p.app->listening().anchorCalAdj({{kMe, s.ms}, {kBob, 15}});
         break;
+      case Step::others:
+        // inOrder lets unexpected lines pass, so the silence of such a round is checked here.
+        p.app->listening().anchorCalAdj({{kBob, 30}});
+        EXPECT_EQ(timingLines(p).size(), linesAtStep)
+            << ::testing::PrintToString(timingLines(p));
+        break;
       case Step::automatic:
         p.app->timing().applyTune(s.ms, TuneKind::automatic, "a test", false);
         break;
       case Step::deckAway:
         p.app->listening().handHoldDeck(kMe, kBob);
+        break;
+      case Step::deckBack:
+        p.app->listening().handHoldDeck(kBob, kMe);
         break;
       case Step::wait:
         // The clock is moved by hand, so the eleven-minute script advances it by 660000 ms without
@@ -234,10 +336,13 @@
         p.clock.Advance(s.ms);
         break;
     }
+    if (s.tune) tune = *s.tune;
+    EXPECT_EQ(nudgeOf(*p.settings), tune);
+    // An old hold is dropped by the next round and not by the clock, so a wait says nothing of it.
+    if (s.kind != Step::wait) {
+      EXPECT_EQ(holdRun(p), s.run);
+    }
   }
-  // A script without steps still gets one round, which names the other PC only. This is what makes
-  // the first table entry a test: its tune must stay at 40.
-  if (c.steps.empty()) p.app->listening().anchorCalAdj({{kBob, 30}});
 
   std::vector<std::string> lines = timingLines(p);
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
@@ -245,11 +350,6 @@
   notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(notesBefore));
   EXPECT_EQ(nudgeOf(*p.settings), c.wantTune);
   EXPECT_TRUE(inOrder(lines, c.wantLines)) << ::testing::PrintToString(lines);
-  // inOrder accepts anything when no line is wanted, so silence has to be checked apart for the
-  // script whose round doesn't name this PC.
-  if (c.wantLines.empty() && c.steps.empty()) {
-    EXPECT_THAT(lines, ::testing::IsEmpty());
-  }
   // Notes are compared whole: an extra note, a missing one or another order fails, also where none
   // is expected.
   EXPECT_EQ(notes, c.wantNotes);
@@ -298,6 +398,42 @@
   // A reason is said only for a hold that was on.
   p.app->listening().handHoldEnd("its sound moved to another output");
   EXPECT_EQ(p.linesWith("no longer holds: its sound moved"), 0);
+}
+
+// The deck passes on while two rounds already agree: the next holder's rounds count from none, and
+// three of them end the hold as the first holder's would have.
+TEST(CalHoldPieces, TheNextHoldersThreeAgreeingRoundsEndTheHold) {
+  testing::Peer p(kMe, "Alice");
+  ASSERT_GT(p.host(false), 0);
+  loseDeck(p);
+  p.app->listening().anchorCalAdj({{kMe, 20}});
+  p.app->listening().anchorCalAdj({{kMe, 24}});
+  EXPECT_EQ(holdRun(p), size_t{2});
+  p.app->listening().handHoldDeck(kBob, "pc-00000000000000cc");
+  EXPECT_EQ(holdRun(p), size_t{0});
+  p.app->listening().anchorCalAdj({{kMe, 20}});
+  p.app->listening().anchorCalAdj({{kMe, 24}});
+  EXPECT_EQ(holdRun(p), size_t{2});
+  EXPECT_EQ(nudgeOf(*p.settings), 0);
+  p.app->listening().anchorCalAdj({{kMe, 22}});
+  EXPECT_FALSE(holdRun(p));
+  EXPECT_EQ(nudgeOf(*p.settings), 22);
+}
+
+TEST(CalHoldPieces, AHoldEndedForAReasonSaysItOnceAndTheNextRoundMoves) {
+  testing::Peer p(kMe, "Alice");
+  ASSERT_GT(p.host(false), 0);
+  loseDeck(p);
+  p.app->listening().anchorCalAdj({{kMe, 20}});
+  EXPECT_EQ(nudgeOf(*p.settings), 0);
+  // The second call finds no hold and must add no line.
+  for (int i = 0; i < 2; i++) {
+    p.app->listening().handHoldEnd("its sound moved to another output");
+    EXPECT_FALSE(holdRun(p));
+    EXPECT_EQ(p.linesWith("its sound moved to another output"), 1);
+  }
+  p.app->listening().anchorCalAdj({{kMe, 24}});
+  EXPECT_EQ(nudgeOf(*p.settings), 24);
 }
 
 // A member answers every correction that names it, refused or in step, and none that does not.
